The whole-application test of the reading home runs every step as one long case, so the first failing check ends the run. If the search page does not open, nothing is learned about the kind cells, the "更多" link or the learning library, and no single step can be run by name. Each way on from the home should pass or fail by itself, starting from the home even after another has failed, with the program still started just once. The kind cells deserve more coverage too: today the third alone is tapped, and the first two should also lead to their own tabs.

The test has one slot, opensOnTheReadingTabAndLeadsOn. It starts the fake server, opens the main window, waits for the home data and then makes four visits in sequence: the search box, a kind cell, the "更多" link and the learning library. Two snapshots, one of the library and one of the home, complete it. All of that shares the local variables of one function.

The weakness comes from how Qt Test reports failures. QVERIFY, QCOMPARE and their QTRY_ forms return from the enclosing function when they fail. Because everything is in one function, a failure in the search visit returns before the kind cell is tapped, and a failure in the kind cell visit returns before the "更多" link is tried. The log then names one failure and says nothing about the visits after it.

Take the "更多" link as an example. The scripted list for it has kindId 102 at index 1, so the check expects currentIndex() to settle at 1. Suppose it stayed at 2. Under the present lines QTRY_COMPARE gives up and returns, so "/leaningPage" is never pushed and neither snapshot is taken. Under the new lines the link's own case fails, cleanup() pops the tabs page, and the library case and the home snapshot still run and report for themselves.

I therefore want one slot per visit, with the start of the program in initTestCase(). Qt Test runs that function once before the cases and runs none of them if it fails, which suits a start-up without which no visit makes sense. It also runs when a single case is selected by name on the command line, so any visit can be repeated by hand without the others.

The obvious alternative is to open a new window in init() for each case. That isolates more strongly, but it starts the whole application again for every case and every data row, and the start is the slow part, with waits of up to 15 and 10 seconds. It would also rest on the application tolerating several starts in one process, which I would have to check first. The present test relies on one window serving all visits, so I keep that.

Sharing the window means that its lifetime has to move from the function into the test object. At present the server is declared before the window so that it is destroyed after it. The same rule works for members: m_server comes before m_window, and members are destroyed in reverse order. The window is a std::unique_ptr because it must be made only after nettest::configure has been given the server's address, while the server can be a plain member that starts listening in initTestCase(). This is the reason for including memory.

Inside initTestCase() I keep the names server and window as references to what the members hold. The scripting of the answers and the opening of the window can then read as they do now, and the order is unchanged: listen, script, configure, reset the registry, make the window. The home page, its navigator and the baseline depth become m_home, m_inner and m_depth, because the later cases need them.

Today each visit ends with inner->pop() and a QTRY_COMPARE on the depth. That pair is repeated four times, and it is skipped exactly when it would matter most, after a failed check. In cleanup() it is written once, and Qt Test calls cleanup() after every case and every data row, whether or not the case passed. A visit that fails with its page open no longer leaves that page in the way of the next tap.

The pop in cleanup() needs a condition, because the last case opens nothing and only takes a snapshot of the home. Popping there could remove the home itself if m_depth were above 1, since Navigator::pop keeps only the first route of its stack. So cleanup() pops when the depth is above m_depth and leaves the stack alone otherwise.

I pop one page and not all that are left. A loop down to m_depth would be more forgiving, but it would hide a visit that opens two pages by mistake. The present test catches that, because one pop would leave the depth at one above the baseline and the comparison would fail. With a single pop in cleanup() the same comparison fails in the same situation, and Qt Test counts it against the case that has just run.

With the visits separated, the kind cell case is easy to widen. At present only the cell at index 2 is tapped, and the page must open with currentIndex() equal to 2. A cell handler that ignored its own position and always passed 2 would satisfy that. With a data table for cells 0, 1 and 2, cell 0 must open tab 0 and cell 1 must open tab 1, while the row for cell 2 makes the same comparison as now. The comparison stays an immediate QCOMPARE.

I stop at the third cell on purpose. The setup waits for six KindCellView children, and the scripted list has six kinds, but the last positions of the grid could be used for something other than a plain kind, such as an entry for all categories. That still has to be checked before a test expects anything of them. The first two cells follow from the behaviour that the third one already pins down, so they are a safe extension.

Some details have to stay as they are. The tab index after the "更多" link is still polled, because it may settle after the page appears. The cases are declared in the order of the present visits, and Qt Test runs them in that order, so the home snapshot is still taken last, after the visits have come and gone. Both snapshot names are unchanged, as is every time-out that is spelled out.

The comment on the baseline depth says that each visit pops its own page, which stops being true, so it has to name cleanup() instead. The old slot name disappears in favour of one name per case. That matters only to someone who selects the slot by name, and probably nobody does, as the program is most likely registered with ctest as a whole. What a run should show afterwards is a separate result for the search, for each of the three cells, for the link, for the library and for the home.

@@ -1,6 +1,8 @@
 // The whole application with the host's real services against the loopback fake server: the
 // program opens on the reading tab, whose search box, kind cell and "更多" link lead on, and the
 // learning library opens by its route name. Run offscreen by ctest and by hand under Xvfb.
+// The window opens once for the whole run; each way on from the home is a case of its own, so
+// a failing one does not hide the others.
 
 #include "WholeProgramSupport.h"
 #include "../net/NetTestSupport.h"
@@ -26,6 +28,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+
 using Json = nlohmann::ordered_json;
 using testsupport::FakeReply;
 
@@ -50,14 +54,28 @@
 class ReadHomeAppTest : public QObject {
     Q_OBJECT
 private slots:
-    void opensOnTheReadingTabAndLeadsOn();
+    void initTestCase();
+    void cleanup();
+    void opensTheSearchFromItsBox();
+    void opensTheTabOfTheKindCell_data();
+    void opensTheTabOfTheKindCell();
+    void opensTheTabOfTheBlockFromItsMoreLink();
+    void opensTheLibraryByItsRouteName();
+    void showsTheHomeAfterTheVisits();
+
+private:
+    // Declared before the window, so it is destroyed after it and outlives the widgets that talk
+    // to it.
+    testsupport::FakeHttpServer m_server;
+    std::unique_ptr<host::MainWindow> m_window;
+    browse::ReadPage *m_home = nullptr;
+    core::Navigator *m_inner = nullptr;
+    int m_depth = 0;
 };
 
-void ReadHomeAppTest::opensOnTheReadingTabAndLeadsOn()
+void ReadHomeAppTest::initTestCase()
 {
-    // Declared before the window, so it is destroyed after it and outlives the widgets that talk
-    // to it.
-    testsupport::FakeHttpServer server;
+    testsupport::FakeHttpServer &server = m_server;
     QVERIFY(server.listen());
     Json kinds = Json::array();
     // Ids run from 100 to 105 in list order, so the cell at index 2 carries kindId 102.
@@ -87,59 +105,85 @@
     nettest::configure(server.url().toString());
 
     core::channel::ServiceRegistry::instance().reset();
-    host::MainWindow window;
+    m_window = std::make_unique<host::MainWindow>();
+    host::MainWindow &window = *m_window;
     window.resize(1000, 667);
     window.awakeFromNib();
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(window.findChild<core::TabPage *>() != nullptr, 15000);
 
     // The first tab is the reading home, with the server's home data.
-    browse::ReadPage *home = nullptr;
     // The assignment runs again on each poll, and the && keeps controller() from being called
     // while the page is still null.
-    QTRY_VERIFY_WITH_TIMEOUT((home = testsupport::shownPage<browse::ReadPage>(&window)) &&
-                                 home->controller()->phase() == browse::ReadHomeController::Phase::content,
+    QTRY_VERIFY_WITH_TIMEOUT((m_home = testsupport::shownPage<browse::ReadPage>(&window)) &&
+                                 m_home->controller()->phase() == browse::ReadHomeController::Phase::content,
                              10000);
-    QTRY_VERIFY(home->findChildren<browse::KindCellView *>().size() == 6);
-    core::Navigator *inner = navigatorOf(home);
-    QVERIFY(inner);
-    // Baseline for the visits below: each one pops its page and waits for this depth before the
-    // next tap, so that no tap meets a half-closed page.
-    const int depth = inner->depth();
+    QTRY_VERIFY(m_home->findChildren<browse::KindCellView *>().size() == 6);
+    m_inner = navigatorOf(m_home);
+    QVERIFY(m_inner);
+    // Baseline for the visits below: cleanup() closes the page of each one and waits for this
+    // depth before the next tap, so that no tap meets a half-closed page.
+    m_depth = m_inner->depth();
+}
 
-    tap(home->searchBox());
-    QTRY_VERIFY(testsupport::shownPage<browse::SearchPage>(&window));
-    inner->pop();
-    QTRY_COMPARE(inner->depth(), depth);
+void ReadHomeAppTest::cleanup()
+{
+    // Runs after a failed visit too, so the next one starts from the home. Only one page is
+    // popped: a visit that opened more than one fails here.
+    if (m_inner->depth() > m_depth)
+        m_inner->pop();
+    QTRY_COMPARE(m_inner->depth(), m_depth);
+}
 
-    tap(home->findChildren<browse::KindCellView *>().at(2));
+void ReadHomeAppTest::opensTheSearchFromItsBox()
+{
+    tap(m_home->searchBox());
+    QTRY_VERIFY(testsupport::shownPage<browse::SearchPage>(m_window.get()));
+}
+
+void ReadHomeAppTest::opensTheTabOfTheKindCell_data()
+{
+    QTest::addColumn<int>("cell");
+    for (int cell : {0, 1, 2})
+        QTest::addRow("cell %d", cell) << cell;
+}
+
+void ReadHomeAppTest::opensTheTabOfTheKindCell()
+{
+    QFETCH(int, cell);
+    tap(m_home->findChildren<browse::KindCellView *>().at(cell));
     browse::ArticleListPage *tabs = nullptr;
-    QTRY_VERIFY((tabs = testsupport::shownPage<browse::ArticleListPage>(&window)));
-    QCOMPARE(tabs->currentIndex(), 2);
-    inner->pop();
-    QTRY_COMPARE(inner->depth(), depth);
+    QTRY_VERIFY((tabs = testsupport::shownPage<browse::ArticleListPage>(m_window.get())));
+    QCOMPARE(tabs->currentIndex(), cell);
+}
 
-    auto *title = home->findChild<browse::ReadTitleSliverToBoxAdapter *>();
+void ReadHomeAppTest::opensTheTabOfTheBlockFromItsMoreLink()
+{
+    auto *title = m_home->findChild<browse::ReadTitleSliverToBoxAdapter *>();
     QVERIFY(title && title->moreLink());
     tap(title->moreLink());
-    QTRY_VERIFY((tabs = testsupport::shownPage<browse::ArticleListPage>(&window)));
+    browse::ArticleListPage *tabs = nullptr;
+    QTRY_VERIFY((tabs = testsupport::shownPage<browse::ArticleListPage>(m_window.get())));
     // Polled rather than compared once, so the index may settle after the page appears.
     QTRY_COMPARE(tabs->currentIndex(), 1);
-    inner->pop();
-    QTRY_COMPARE(inner->depth(), depth);
+}
 
+void ReadHomeAppTest::opensTheLibraryByItsRouteName()
+{
     // Pushed on the same inner navigator, so the pop and depth check work as for the tapped pages.
-    inner->pushNamed(QStringLiteral("/leaningPage"));
+    m_inner->pushNamed(QStringLiteral("/leaningPage"));
     browse::LearnPage *library = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((library = testsupport::shownPage<browse::LearnPage>(&window)) &&
+    QTRY_VERIFY_WITH_TIMEOUT((library = testsupport::shownPage<browse::LearnPage>(m_window.get())) &&
                                  library->controller()->phase() == browse::LearnController::Phase::content,
                              10000);
     // One tab for the single entry served by getStudyAllKindInfo.
     QCOMPARE(library->tabs().size(), 1);
-    QVERIFY(!testsupport::snapshotAndCheck(&window, QStringLiteral("readhome_app_library")).isEmpty());
-    inner->pop();
-    QTRY_COMPARE(inner->depth(), depth);
-    QVERIFY(!testsupport::snapshotAndCheck(&window, QStringLiteral("readhome_app_home")).isEmpty());
+    QVERIFY(!testsupport::snapshotAndCheck(m_window.get(), QStringLiteral("readhome_app_library")).isEmpty());
+}
+
+void ReadHomeAppTest::showsTheHomeAfterTheVisits()
+{
+    QVERIFY(!testsupport::snapshotAndCheck(m_window.get(), QStringLiteral("readhome_app_home")).isEmpty());
 }
 
 QTEST_MAIN(ReadHomeAppTest)
